GT.M in UTF-8 mode writes bytes that are not valid UTF-8 as $ZCH(...) instead of $C(...). The reader does not know that form, so a global reference such as ^G("a"_$ZCH(200)_"b") yields nullopt although GT.M wrote it. Such references should be read, each code giving the byte it numbers, mixed freely with quoted runs and $C(...) lists of codes up to 127. $ZCH codes outside 128 to 255 should be refused. A reference that holds $ZCH(...) together with a $C code above 127 should stay refused, since that code means a multi-byte character there. References without $ZCH must read as before.

Subscript accepts two kinds of piece for a string subscript: a quoted run and a $C(...) list, joined by "_". Any other text at the start of a piece makes the condition in its loop false, and the whole read fails. That covers the output of a GT.M that treats a string as bytes. In UTF-8 mode, however, GT.M has a third kind of piece: a byte that belongs to no valid UTF-8 sequence has no character code, so GT.M writes it as $ZCH(n), where n is the byte's value.

The input ^G("a"_$ZCH(200)_"b") shows the gap. Today Quoted reads the a, the "_" is taken, and the next piece starts with $ZCH(. Neither Take('"') nor Take("$C(") matches it, so Subscript returns false and the result is nullopt. With the new piece, the subscript is the three bytes 0x61, 0xC8 and 0x62. The store in gtm_store.cpp calls both GtmNameKey and ParseGtmName, so a node with such a subscript probably cannot be reached or listed there at the moment.

The choice between kinds of piece is now a three-way one, and extending the conditional expression inside the if would make it hard to read. I move it into a small function, Piece, which tries the quote, then "$C(", then "$ZCH(", and returns false for anything else. The prefixes cannot be confused with each other, because "$C(" and "$ZCH(" differ at the second character. The loop in Subscript, with its joining "_" and its check for an empty subscript, keeps its shape.

The simplest alternative is to send "$ZCH(" to Characters as well, since both lists hold decimal codes and both append one byte per code. I decide against that because the two functions mean different things in UTF-8 mode. A $C code is then a character number, while a $ZCH code is a byte number. Up to 127 they agree, but $C(133) is the character U+0085, which UTF-8 stores as the two bytes 0xC2 and 0x85. Characters appends the single byte 0x85 for it.

That difference matters as soon as $ZCH is accepted. A name that contains $ZCH was certainly written in UTF-8 mode, so a $C code above 127 in the same name would be read as the wrong bytes. The result would be a well-formed key for a different node, which is worse than nullopt. For example, ^G($ZCH(255),$C(133)) is nullopt today because of its first subscript, and I want it to remain nullopt rather than become a plausible but wrong reference.

I could instead expand such a $C code to its UTF-8 bytes. The trouble is that the $C piece may come before the first $ZCH, so the mode is unknown when the code is read, and a finished subscript has already gone to the sink. Doing this properly needs a scan of the whole text in advance that also understands quoting. Refusing the combination needs only two flags on NameReader, byte_codes_ and high_characters_, and one check at the end of Read. The order of the pieces then makes no difference. Subscripts may have reached the sink before the refusal, but that already happens today when the closing parenthesis is missing.

A $ZCH list also has a lower bound that a $C list does not have. Each byte below 128 is valid UTF-8 by itself, so GT.M has no reason to write it as $ZCH. A text such as ^G($ZCH(65)) is therefore not a name that GT.M writes, and it stays nullopt. The upper bound is 255, as for $C, because a larger number is not a byte.

Both lists need the same reading of digits, so I take that part out of Characters into Code. It keeps the limit of four digits per code, the demand for at least one digit, and the rejection of values above 255. A five-digit code still stops after its fourth digit and then fails, either on its value or at the check for ',' or ')'. Characters keeps its loop and additionally records whether a code exceeds 127. Without a $ZCH piece byte_codes_ stays false, so ^G($C(133)) still gives the one byte 0x85.

The comment at the top of the file describes the text that is read, so it should mention the new form and the refused mixture. The signatures of ParseGtmName and GtmNameKey stay as they are. Both results should agree on which texts are accepted, because both go through NameReader, and the fuzz target in gtm_name_fuzz.cpp already calls the two functions on the same text.

Tests should pin down the example above byte by byte, a list with several codes such as $ZCH(200,255), and $C(9)_$ZCH(255), which gives 0x09 and 0xFF. On the refusing side they should cover $ZCH(127), $ZCH(256), an empty $ZCH() and an unclosed list. The mixture with $C(133) deserves a case in each order, and one with the two pieces in different subscripts, because the flags apply to the whole name. A last case should confirm that "$ZCH(200)" inside quotes remains ordinary text and does not set byte_codes_.

@@ -4,6 +4,9 @@
  * hands each subscript, already unquoted, to a sink. ParseGtmName collects those subscripts into a
  * GlobalRef, while GtmNameKey encodes them straight into a key. Any malformed or trailing text
  * yields nullopt.
+ *
+ * GT.M in UTF-8 mode writes bytes that are not valid UTF-8 as $ZCH(...). Those are read as well,
+ * unless the same name has a $C code above 127, which would stand for more than one byte.
  */
 #include "devserver/storage/gtm_name.h"
 
@@ -38,7 +41,10 @@
             if (!Subscript(subscript)) return false;
             sink(subscript);
         } while (Take(','));
-        return Take(')') && AtEnd();
+        if (!Take(')') || !AtEnd()) return false;
+        // Only UTF-8 mode writes $ZCH, and there $C(133) is the character U+0085, two bytes long.
+        // Characters reads it as one byte, so a name that has both would give a wrong subscript.
+        return !(byte_codes_ && high_characters_);
     }
 
   private:
@@ -58,12 +64,19 @@
         if (AtEnd()) return false;
         if (text_[pos_] != '"' && text_[pos_] != '$') return Number(out);
         do {
-            // Each piece is either a quoted run or a $C(...) list, and pieces are joined by "_".
-            // The pieces append to `out`, so the caller clears it first.
-            if (!(Take('"') ? Quoted(out) : Take("$C(") && Characters(out))) return false;
+            // Pieces are joined by "_". They append to `out`, so the caller clears it first.
+            if (!Piece(out)) return false;
         } while (Take('_'));
         // Our databases allow no empty subscript, so GT.M never names one.
         return !out.empty();
+    }
+
+    // One quoted run, $C(...) list or $ZCH(...) list.
+    bool Piece(std::string& out) {
+        if (Take('"')) return Quoted(out);
+        if (Take("$C(")) return Characters(out);
+        if (Take("$ZCH(")) return Bytes(out);
+        return false;
     }
 
     // The rest of a quoted run, its opening quote taken.
@@ -84,17 +97,37 @@
     // The codes of a $C(...), "$C(" taken.
     bool Characters(std::string& out) {
         do {
-            int code = 0, digits = 0;
-            // At most four digits are read per code, so a longer one fails at the following ',' or
-            // ')' check. Codes above 255 cannot be one byte and are rejected.
-            while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9' && digits < 4) {
-                code = code * 10 + (text_[pos_++] - '0');
-                ++digits;
-            }
-            if (digits == 0 || code > 255) return false;
+            int code = 0;
+            if (!Code(code)) return false;
+            if (code > 127) high_characters_ = true;
             out += static_cast<char>(code);
         } while (Take(','));
         return Take(')');
+    }
+
+    // The codes of a $ZCH(...), "$ZCH(" taken.
+    bool Bytes(std::string& out) {
+        byte_codes_ = true;
+        do {
+            int code = 0;
+            // A byte below 128 is valid UTF-8 by itself, so GT.M never writes it this way.
+            if (!Code(code) || code < 128) return false;
+            out += static_cast<char>(code);
+        } while (Take(','));
+        return Take(')');
+    }
+
+    // One decimal code of either list; false when there is none or it does not fit a byte.
+    bool Code(int& code) {
+        int digits = 0;
+        code = 0;
+        // At most four digits are read per code, so a longer one fails at the following ',' or
+        // ')' check. Codes above 255 cannot be one byte and are rejected.
+        while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9' && digits < 4) {
+            code = code * 10 + (text_[pos_++] - '0');
+            ++digits;
+        }
+        return digits > 0 && code <= 255;
     }
 
     // Gathers digits, '-' and '.' up to the next ',' or ')'. The subscript stands only if
@@ -110,6 +143,8 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    bool byte_codes_ = false;       // a $ZCH(...) has been read
+    bool high_characters_ = false;  // a $C(...) code above 127 has been read
 };
 
 }  // namespace
